The combinatorics benchmarks time the two fast permutation methods separately, but not the two fast binomial methods, so the n / k ratio that separates those cannot be checked here. The binomial and permutation workloads also start at k far above the point where the running products give way, so those products go untimed. Please add separate timings of both binomial methods across that ratio, and small-k timings of binomials and permutations, with the competing methods and GMP alongside. The separate permutation and binomial timings should also report the result's digit count. Existing workloads stay.

The file already has a pattern for tuning: when a combinatorial function chooses between methods, each method gets a benchmark of its own, and the comment above the pair names the cutoff it serves. Permutations have this in BM_permutationsTree and BM_permutationsPrimes. Binomials do not, although eval.h declares binomialByPrimes and binomialByQuotient as separate functions and eval_tune.h puts binomialPrimesRatio between them. A row of BM_binomial shows only what calcBinomial costs with the method it picked, never what the other method would have cost.

The second gap concerns small k. The comment above the argument lists promises small n where the running products stay, but BINOMIAL_ARGS opens with {100, 50} and PERMUTATIONS_ARGS with {1000, 100}. In eval_tune.h both binomialFastCutoff and permutationsTreeCutoff are 16, so these rows are already on the fast side. The comment describes a measurement that the lists do not make.

The same comment also mentions the factorial's range product. With factorialSwingCutoff at 0, calcFactorial takes factorialBySwing from n = 0 on, so the small factorial rows do not reach productRange in the shipped configuration. Since I am correcting the comment anyway, it should claim only what holds: the workloads of the targets, and factorials of small n.

For the binomial methods I follow the permutation pair: one benchmark per method, taking n and k from the state. The existing helper ours cannot run them, because it takes a function returning int and passes the status to DoNotOptimize, whereas the method functions return void. Two more hand-written loops would work, but that would make four nearly identical bodies differing in a single call.

So I add a small helper, oneMethod, shaped like ours but for a void function, and let the permutation pair use it as well. It creates the result object, repeats the call with ClobberMemory after it, and frees the object at the end. The calls are to external functions that write through a pointer, so no DoNotOptimize is needed, just as the permutation loops manage without it today.

The helper also sets the digits counter, as ours does. That is a visible change for BM_permutationsTree and BM_permutationsPrimes, whose rows report only times at present. It is useful here: two methods given the same n and k must produce the same value, and eval.h promises the same trimmed count from each, so differing counters in a pair would be an immediate warning. The counter is set after the loop and adds nothing to the measured time.

The ratio rows need their own argument function. The switch for binomials is a plain n / s of 400, with s the smaller of k and n - k, so I want points clustered around 400 rather than the permutation ratios. I take n at 10^5, 10^6 and 10^7 and let the ratio double from 50 to 1600. Every k there is well below n / 2, so s equals k and the requested ratio is the one the evaluator compares, up to integer division.

For example, at n = 1000000 the ratio 400 gives k = 2500 and the ratio 800 gives k = 1250. Today, running calcBinomial on the first would time binomialByPrimes and on the second binomialByQuotient, with nothing to compare either against. With the new rows both methods run at both points, so one can see whether the faster one really changes between them. At n = 100000 the ratio 1600 rounds down to k = 62, which is still above 16.

The running products have no function of their own in eval.h, so I cannot time them directly as the other methods are timed. What I can do is call calcBinomial and calcPermutations below the cutoff, where the running product is the remaining choice, and time the fast methods at the same arguments. Exposing the running product would mean touching the evaluator, which a benchmark should not require.

The small k values are 4, 8, 12, 15, 16, 24 and 32, with 15 and 16 adjacent so that the switch itself is measured. At n = 1000 and k = 15, calcBinomial is on the running-product side, while BM_binomialPrimes and BM_binomialQuotient show the alternatives for the same input. At k = 16 calcBinomial moves to a fast method and its row should come close to one of those two. A step in the wrong direction there would suggest that the cutoff needs recalibrating.

Both binomial methods belong in the small-k set because which one lies above the cutoff depends on n. With n = 1000 and k = 16 the quotient is 62, under 400, so binomialByPrimes is the candidate. With n = 1000000 and k = 16 it is 62500, so binomialByQuotient is. For permutations only the tree is relevant: permutationsByPrimes requires floor(n/k) * 128 <= k, and even n = 1000 with k = 32 gives 3968 on the left, so I leave it out of these rows.

I also register the GMP binomial and permutation benchmarks on the small k values, since the rows of calcBinomial and calcPermutations are meant to be read next to the yardstick. The ratio rows compare our own methods with each other, like the existing permutation ones, so they get no GMP partner. The small-k rows keep the library's default nanosecond unit, because milliseconds would print mostly leading zeros for a handful of multiplications. Registering the same function a second time with other arguments is ordinary use of the library.

Nothing in the existing argument lists changes, so saved results for those rows remain comparable by name and argument. I do put a short comment above BINOMIAL_ARGS and PERMUTATIONS_ARGS saying that they lie above the cutoffs and where the small k are. Without it, someone could again assume that the long lists cover the running products. The total run does get longer, but the library's name filter can select one family at a time.

This program has no assertions to extend, so the check is in its output. The new binomial names should appear for every ratio and every small k, and rows with the same n and k should agree on digits. A case easy to verify by hand is n = 1000, k = 4: the binomial is 41417124750 and the permutation count is 994010994000. Both exceed 2^32 and stay below 2^64, so each of our rows there should report a digits value of 2, whichever method produced it.

@@ -27,6 +27,19 @@
   qnFree(&result);
 }
 
+// One method on its own, whichever the evaluator would choose for n and k.
+void oneMethod(benchmark::State &state, void (*method)(QnInt *, int, int)) {
+  int n = static_cast<int>(state.range(0));
+  int k = static_cast<int>(state.range(1));
+  QnInt *result = qnNew();
+  for (auto _ : state) {
+    method(result, n, k);
+    benchmark::ClobberMemory();
+  }
+  state.counters["digits"] = result->ndigits;
+  qnFree(&result);
+}
+
 int factorialOf(QnInt *result, int n, int) {
   return calcFactorial(result, n);
 }
@@ -67,24 +80,23 @@
 }
 
 // The two fast permutation paths on their own, for the ratio n / k between
-// them (permutationsPrimesScale).
+// them (permutationsPrimesScale); the tree also for the k from which it
+// replaces the running product (permutationsTreeCutoff).
 void BM_permutationsTree(benchmark::State &state) {
-  QnInt *result = qnNew();
-  for (auto _ : state) {
-    permutationsByTree(result, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    benchmark::ClobberMemory();
-  }
-  qnFree(&result);
-}
-
+  oneMethod(state, permutationsByTree);
+}
 void BM_permutationsPrimes(benchmark::State &state) {
-  QnInt *result = qnNew();
-  for (auto _ : state) {
-    permutationsByPrimes(result, static_cast<int>(state.range(0)),
-                         static_cast<int>(state.range(1)));
-    benchmark::ClobberMemory();
-  }
-  qnFree(&result);
+  oneMethod(state, permutationsByPrimes);
+}
+
+// The two fast binomial paths on their own, for the ratio n / k between them
+// (binomialPrimesRatio) and for the k from which they replace the running
+// product (binomialFastCutoff).
+void BM_binomialPrimes(benchmark::State &state) {
+  oneMethod(state, binomialByPrimes);
+}
+void BM_binomialQuotient(benchmark::State &state) {
+  oneMethod(state, binomialByQuotient);
 }
 
 void BM_gmp_factorial(benchmark::State &state) {
@@ -120,8 +132,7 @@
   mpz_clear(z);
 }
 
-// The workloads of the targets, and small n where the running products and
-// the factorial's range product stay.
+// The workloads of the targets, and factorials of small n.
 #define FACTORIAL_ARGS     \
   Args({10, 0})            \
       ->Args({20, 0})      \
@@ -134,6 +145,7 @@
       ->Args({100000, 0})  \
       ->Args({1000000, 0}) \
       ->Args({10000000, 0})
+// k above binomialFastCutoff; the running product is timed by smallKArgs.
 #define BINOMIAL_ARGS            \
   Args({100, 50})                \
       ->Args({1000, 500})        \
@@ -143,6 +155,7 @@
       ->Args({2000000, 1000000}) \
       ->Args({1000000, 1000})    \
       ->Args({10000000, 100000})
+// k above permutationsTreeCutoff; the running product is timed by smallKArgs.
 #define PERMUTATIONS_ARGS       \
   Args({1000, 100})             \
       ->Args({10000, 1000})     \
@@ -178,6 +191,17 @@
 BENCHMARK(BM_permutationsTree)->Apply(ratioArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_permutationsPrimes)->Apply(ratioArgs)->Unit(benchmark::kMillisecond);
 
+// n = 10^5, 10^6, 10^7 with n / k doubling from 50 to 1600, on both sides of
+// binomialPrimesRatio.
+void binomialRatioArgs(benchmark::internal::Benchmark *b) {
+  for (int n : {100000, 1000000, 10000000}) {
+    for (int ratio : {50, 100, 200, 400, 800, 1600})
+      b->Args({n, n / ratio});
+  }
+}
+BENCHMARK(BM_binomialPrimes)->Apply(binomialRatioArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_binomialQuotient)->Apply(binomialRatioArgs)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_factorial)->FACTORIAL_ARGS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gmp_factorial)->FACTORIAL_ARGS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_binomial)->BINOMIAL_ARGS->Unit(benchmark::kMillisecond);
@@ -185,6 +209,24 @@
 BENCHMARK(BM_permutations)->PERMUTATIONS_ARGS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gmp_permutations)->PERMUTATIONS_ARGS->Unit(benchmark::kMillisecond);
 
+// n = 10^3, 10^6 with k on both sides of binomialFastCutoff and
+// permutationsTreeCutoff. Below them calcBinomial and calcPermutations take
+// their running products; the rows of the fast paths show what those would
+// cost there. In nanoseconds, the default unit.
+void smallKArgs(benchmark::internal::Benchmark *b) {
+  for (int n : {1000, 1000000}) {
+    for (int k : {4, 8, 12, 15, 16, 24, 32})
+      b->Args({n, k});
+  }
+}
+BENCHMARK(BM_binomial)->Apply(smallKArgs);
+BENCHMARK(BM_binomialPrimes)->Apply(smallKArgs);
+BENCHMARK(BM_binomialQuotient)->Apply(smallKArgs);
+BENCHMARK(BM_gmp_binomial)->Apply(smallKArgs);
+BENCHMARK(BM_permutations)->Apply(smallKArgs);
+BENCHMARK(BM_permutationsTree)->Apply(smallKArgs);
+BENCHMARK(BM_gmp_permutations)->Apply(smallKArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
